The benchmark compares two loads, the library's own and the one from SQLite, as if they built the same table, but nothing confirms it. `BM_Load` trusts the return code, and `BM_SqliteLoad` only counts devices. A load that lost bindings or altered values would just look faster.

After its timed runs, each load should be compared with the fleet as it was first filled: devices, IP addresses, bindings and values. The load behind the memory figures needs the same comparison. A mismatch should name a device, fail that benchmark and make the program exit with status 1. A benchmark without a time should get no ratio line, instead of 0.00.

The purpose of this program is to set one load against another, and the ratio of `BM_SqliteLoad` to `BM_Load` only means something if both leave the same table behind. The present code does not establish that. `BM_Load` looks at the result of `db.Load()` and at nothing else. `BM_SqliteLoad` compares `table.NumberOfDevices()` with `kDevices` after its loop, which says nothing about what the devices hold.

The risk is one-sided, and that is what makes it worth closing. A load that skips bindings or drops the last value of a multi-value binding does less work, so it comes out faster. The benchmark would then report a defect as an improvement, in exactly the figure that somebody tuning the loader watches.

Take a table in which every device is present, but device `008077000001:1` has lost one value of one binding. Under the present lines, `NumberOfDevices()` equals `kDevices`, no error is raised and the time goes into the ratios. With the new check the digest of that device differs from the recorded one, and the run fails with "device 008077000001:1 holds other values". If a whole binding is gone, the message gives both counts, for example "holds 33 bindings instead of 34".

The reference has to be the table as `Fill` leaves it, because that table exists before any file is written or read. I therefore read the contents once in the `Fleet` constructor, directly after `Fill()`, and keep them in `filled`. Comparing the two loads with each other would be weaker, since they could share a mistake, and it would also need both benchmarks to have run.

Keeping a full copy of the fleet for comparison would cost as much memory as the table itself and would sit on the heap throughout the benchmarks. A count of bindings and a 64-bit digest per device is small and still lets the message name a device. One digest for the whole table would be smaller again, but it would only say that something somewhere is wrong, which is a poor starting point for whoever has to look into it.

The digest takes the IP address of the device and, for each binding, the object id, the error, the number of values and each value's type and text form. For a float I add its raw bytes, because the text form is written with "%f" and two close floats can share it. Texts are preceded by their length, so that two neighbouring values cannot run together and look like a different pair. The bindings of a device are kept in a `std::map` by object id, so the order in which they enter the digest is fixed, and the ids stay the same within one process.

This file already turns stored values into bytes for the SQLite rows, and reusing that conversion would save a few lines. I prefer to read the values through `GetString` and `GetFloat` instead. A mistake in the conversion that feeds SQLite could otherwise hide in the check as well, because both sides would be wrong in the same way.

Time stamps stay out of the comparison. `AddDevice` stores the well-known address bindings with the current time, so a loaded table may legitimately carry other stamps there than the filled one did. Whether a later stored record always replaces them depends on the loader, and I do not want the check to rest on that. The comment above `ReadTable` says that the stamps are left out, so nobody takes the check for more than it is.

The comparison must not disturb the measurement. It runs after the benchmark loop, where the old device count already stood, so its walk over the table is not timed. This means that the last load of a run is the one examined. Every iteration empties the table and performs the same load, so I consider that enough, and a walk per iteration would only lengthen the run.

A failed check also has to leave the program in a usable state. The benchmarks share one table, and a later one may work on whatever a load left in it. `CheckTable` therefore empties and refills the table after a mismatch, so that a broken load spoils its own figure and not the figures of the benchmarks after it. The refill happens on the failing path alone, so a good run pays for one walk and no more.

The ratios need a matching change. A benchmark that ends through `SkipWithError` probably reports a time of 0, and one that a filter leaves out has no entry and also reads as 0. The present condition examines only the denominator. If `BM_SqliteLoad` fails and `BM_Load` takes 900 ms, the present lines print 0.00, which reads as infinitely fast. With the numerator required to be above 0 as well, that line is not printed. The same applies to a benchmark that was filtered out, and I think a missing line is the honest output there too.

`ReportLoadMemory` performs one more load of its own, and its peak-to-table figure depends on the table being complete. I compare the table there too, but only after `rssAfter`, `heapAfter` and `peak` have been read, so that the memory of the comparison does not enter them. On a mismatch it prints the difference in place of the figures. The record in `filled` exists before `heapBefore` is taken, so it cancels out of the subtraction.

The exit status is what a script sees. At present `main` returns 0 even when a load benchmark has been marked as failed, and such a mark is easy to miss among the console lines. The `differs` flag records any mismatch, and `main` returns 1 when it is set. The flag does not cover every possible error: a failed save still shows only in the benchmark output, as it does now. I keep it to the loaded table, because that is the claim being checked.

The old device count in `BM_SqliteLoad` goes away, since the new comparison includes it: a missing device is reported by its key, and so is a device that the fleet never had. To pin the behaviour down, I would temporarily make one load skip a binding, then a value, then a device. Each time I would expect the matching message, no ratio with that load as numerator and status 1. An unaltered run should print the same kinds of figures as before and return 0.

@@ -21,6 +21,12 @@
 //   and builds the same table through AddDevice and AddBindingToDevice.
 // BM_SqliteRead: the rows alone read into memory, without building the table.
 //
+// Both loads are checked, outside the timing: after the last load of a run the
+// table must hold the devices, bindings and values the fleet was filled with.
+// A run that built another table is reported as failed, and the program then
+// ends with status 1. A benchmark without a time (failed, or left out by a
+// filter) gets no ratio.
+//
 // The program prints every figure as a ratio to the plain floors, and the
 // memory of a load: the heap the loaded table holds, the peak resident size
 // reached during the load above the resident size before it.
@@ -100,11 +106,75 @@
   return b;
 }
 
+// A running 64-bit FNV-1a digest.
+struct Digest {
+  uint64_t value = 14695981039346656037u;
+
+  void Bytes(const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211u;
+  }
+  void Number(uint32_t n) { Bytes(&n, sizeof n); }
+  // The length goes first, so that neighbouring texts cannot run together.
+  void Text(const std::string& text) {
+    Number(static_cast<uint32_t>(text.size()));
+    Bytes(text.data(), text.size());
+  }
+};
+
+// What one device of the table holds.
+struct DeviceContents {
+  size_t bindings = 0;
+  uint64_t digest = 0;
+};
+
+// By device key.
+using Contents = std::map<std::string, DeviceContents>;
+
+// The contents of the shared table: for every device its IP address and, of
+// every binding, the object, the error and the values (type and text form, a
+// float also by its bytes, which "%f" would round). The values are read here
+// without ValueBlob, so that a mistake there cannot hide itself. Time stamps
+// are left out: AddDevice stamps the address bindings with the time of the
+// load.
+Contents ReadTable() {
+  Contents contents;
+  CZAMDeviceDatabase* table = zam::db::SharedDeviceDatabase();
+  CZAMTableShared lock(table->Lock());
+  for (const auto& [key, node] : table->Entries()) {
+    CZAMTableShared store(node->bindings.Lock());
+    Digest digest;
+    digest.Bytes(node->identity.address.ip, sizeof node->identity.address.ip);
+    for (const auto& [id, entry] : node->bindings.Entries()) {
+      digest.Number(id);
+      digest.Number(entry->store.GetError());
+      digest.Number(static_cast<uint32_t>(entry->store.GetValueCount()));
+      for (int32_t i = 0; i < entry->store.GetValueCount(); ++i) {
+        const CZAMValue* v = entry->store.GetValue(i);
+        CCString text;
+        v->GetString(text);
+        digest.Number(static_cast<uint32_t>(v->GetValueType()));
+        digest.Text(text.str());
+        if (v->GetValueType() == ZAM_TYPE_FLOAT) {
+          const float f = v->GetFloat();
+          digest.Bytes(&f, sizeof f);
+        }
+      }
+    }
+    DeviceContents& device = contents[key];
+    device.bindings = node->bindings.Size();
+    device.digest = digest.value;
+  }
+  return contents;
+}
+
 struct Fleet {
   std::string dir;
   std::string file;   // the file a save writes
   std::string bytes;  // its bytes
   CZAM* library = nullptr;
+  Contents filled;       // the table as Fill made it
+  bool differs = false;  // a load built another table
 
   Fleet() {
     dir = "/tmp/zam-dbfile-bench-" + std::to_string(getpid());
@@ -114,6 +184,7 @@
                        0);
     if (library->State() != ZAM_OK) std::abort();
     Fill();
+    filled = ReadTable();
   }
   void Fill() {
     BenchDb db;
@@ -145,6 +216,40 @@
   return *fleet;
 }
 
+// What tells the table from the fleet as it was filled, named by the first
+// device found to differ; empty when the two are the same.
+std::string Difference() {
+  const Contents& filled = TheFleet().filled;
+  const Contents now = ReadTable();
+  for (const auto& [key, was] : filled) {
+    const auto found = now.find(key);
+    if (found == now.end()) return "device " + key + " is missing";
+    const DeviceContents& is = found->second;
+    if (is.bindings != was.bindings) {
+      return "device " + key + " holds " + std::to_string(is.bindings) +
+             " bindings instead of " + std::to_string(was.bindings);
+    }
+    if (is.digest != was.digest) return "device " + key + " holds other values";
+  }
+  for (const auto& entry : now) {
+    if (filled.count(entry.first) == 0) return "device " + entry.first + " is not of the fleet";
+  }
+  return "";
+}
+
+// After the timed loop of a load: fails the run when the table is not the
+// fleet's, and then fills it anew, so that the benchmarks that follow still
+// work on the whole fleet.
+void CheckTable(benchmark::State& state) {
+  const std::string difference = Difference();
+  if (difference.empty()) return;
+  Fleet& fleet = TheFleet();
+  fleet.differs = true;
+  state.SkipWithError(difference.c_str());
+  fleet.Empty();
+  fleet.Fill();
+}
+
 void BM_Save(benchmark::State& state) {
   Fleet& fleet = TheFleet();
   BenchDb db;
@@ -191,6 +296,7 @@
     state.ResumeTiming();
     if (db.Load() != ZAM_OK) state.SkipWithError("load failed");
   }
+  CheckTable(state);
 }
 
 // --- SQLite ----------------------------------------------------------------------
@@ -440,9 +546,7 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
   }
-  if (table.NumberOfDevices() != static_cast<unsigned long>(kDevices)) {
-    state.SkipWithError("not every device loaded");
-  }
+  CheckTable(state);
 }
 
 // --- memory of a load ---------------------------------------------------------------
@@ -468,6 +572,13 @@
   const long peak = StatusKb("VmHWM:");
   const size_t heapAfter = mallinfo2().uordblks;
   const long rssAfter = StatusKb("VmRSS:");
+  // Compared only now: the comparison allocates memory of its own.
+  const std::string difference = Difference();
+  if (!difference.empty()) {
+    fleet.differs = true;
+    std::printf("load memory: no figures, %s\n", difference.c_str());
+    return;
+  }
   std::printf("load memory: file %.1f MB; table on the heap %.1f MB; resident +%.1f MB after the "
               "load, peak +%.1f MB during it (peak / table: %.2f)\n",
               static_cast<double>(fleet.bytes.size()) / 1e6,
@@ -511,10 +622,11 @@
       return m[std::string(name) + "/iterations:5/real_time"] +
              m[std::string(name) + "/iterations:3/real_time"];
     };
+    const double x = of(reporter.ms, a), xc = of(reporter.cpu, a);
     const double y = of(reporter.ms, b), yc = of(reporter.cpu, b);
-    if (y > 0 && yc > 0) {
-      std::printf("%-20s / %-20s = %6.2f %6.2f\n", a, b, of(reporter.ms, a) / y,
-                  of(reporter.cpu, a) / yc);
+    // A benchmark that failed or did not run has no time, and so no ratio.
+    if (x > 0 && y > 0 && yc > 0) {
+      std::printf("%-20s / %-20s = %6.2f %6.2f\n", a, b, x / y, xc / yc);
     }
   };
   ratio("BM_Save", "BM_PlainWrite");
@@ -528,5 +640,5 @@
   ReportLoadMemory();
   benchmark::Shutdown();
   std::filesystem::remove_all(TheFleet().dir);
-  return 0;
-}
+  return TheFleet().differs ? 1 : 0;
+}
